The collector sheet benchmark does not time the same work on its two sides. The libxlsxwriter baseline builds every record, and formats the instance name for every row, inside its clock. Our side gets its records ready-made and stops its clock before its workbook is freed, although the baseline's time includes freeing. The ratio therefore looks better than it is. Both sides should be timed from the same prepared records up to the freed workbook. The output should also show how each time divides between filling and saving, so that a missed target points somewhere. The cells written and the target of 3 stay as they are.

This benchmark exists for one number, the ratio of `ours` to `base`, which is held against a target of 3. That number only means something if both clocks cover the same work. At present they differ in three ways, and all three push the ratio down, in favour of our sheet writers.

The first difference is the records. `Baseline` starts its timer and then calls `Record(i)` inside the row loop, so making all 200,000 records counts as time spent by libxlsxwriter. `Ours` builds the same records into `answers` before `t.start()`, and its comment gives a good reason: in a real run they come from the hosts. That reason applies just as well to the baseline, which ought to measure writing cells and nothing else.

The second difference is the name in column 0. `Baseline` evaluates `QStringLiteral("SAP-%1").arg(i / kPerAnswer).toUtf8()` for each row, which is 200,000 times. `Ours` formats it once per answer, which is 1,000 times. Somebody writing directly against libxlsxwriter with the answers at hand would format it once per answer too, so the extra formatting is an artefact of the loop and not a cost of the library.

The third difference is at the end of the clock. `workbook_close` writes the file and also frees the workbook, as the comment beside it says, so the baseline pays for its cleanup. In `Ours` the return expression reads the timer while `book` is still alive, and the destructor runs after that. A `TGridWorkbook` holding 200,000 rows of nine columns has many cells and strings to release, so this is probably a noticeable amount of time that goes uncounted.

To remove the first difference I build the records once, in `Answers`, and hand the same list to both functions by const reference. I could instead move `Record` into the clock of `Ours`, but that would add equal work to both sides and pull the ratio towards 1, which hides the very thing being measured. I could also let each function prepare its own list before its timer, but one shared list costs less and makes it plain that both sides write the same values.

`Answers` reuses the two loops that `Ours` already has, so the records do not change. Record 450 shows this. Today `Baseline` calls `Record(450)` within the clock and formats SAP-2 from 450 / 200. With the shared list, `a` is 2 and `i % kPerAnswer` is 50, so `r` refers to the element that was made by `Record(2 * 200 + 50)`, which is the same record. It still goes to row 451 with id 2.

For the name I keep the flat row loop and renew `uuid` only when `i % kPerAnswer` is 0. Row 401 belongs to record 400, which sets `uuid` to SAP-2, and records 401 to 599 reuse it, 450 among them. A nested loop over answers and records would do the same, but it would re-indent all the cell writes and need its own row arithmetic for no gain. The other texts keep their `toUtf8` call for each cell, because libxlsxwriter takes `char` pointers and any direct user of it has to convert.

For the cleanup I put `book` and `sheets` into a block of their own and read the timer after it closes. The declaration order inside the block stays, so `sheets` goes before the workbook it points to. Calling `book.clear()` before reading the clock would be shorter, but it leaves whatever the destructor does outside the time, and it depends on how thoroughly `clear` releases memory. The end of a scope leaves no such question.

The shared list makes one existing condition stricter. The comment on `kPerAnswer` says that a remainder would reach `Baseline` alone, which is true while that function makes its own records. Once it reads from the list, a value of `kRecords` such as 200,100 would still give 1,000 answers, and record 200,000 would index answer 1,000, one past the end. A comment is too weak a guard for an out-of-range read, so I add a `static_assert` on the remainder and reword the comment to match.

The second need is a time that says something when the target is missed. A single total per side does not tell whether the sheet writers or the xlsx writer became slower. Both functions already have a natural border between putting cells in and writing the file, so I return a small `Times` value with `Fill` and `Save` and let `Total` add them up. The total is still taken from one running timer, since `Save` is the final reading minus `Fill`, and no time falls between the two parts.

The two parts must not be compared across the sides as if they were equal work. In `Baseline`, filling means handing cells to libxlsxwriter itself. In `Ours`, filling ends with the cells in the grid, and `XlsxWriteWorkbook` then has to carry them from there to the file, so its `Save` also covers work that the baseline does while filling. I say this in the comment on `Times`, and I keep the ratio on the totals alone.

The effect on the verdict deserves a warning, because the baseline gets shorter and our side longer. With invented figures, suppose the baseline takes 1.00 s, of which 0.20 s goes to records and names, and ours takes 2.90 s plus 0.10 s of freeing. The present code prints a ratio of 2.90 and "met". The new code would divide 3.00 by 0.80, print 3.75 and report "MISSED". I leave the limit at 3 all the same: if the fair number misses it, that is information about the sheet writers and no reason to move the target.

The printed output changes in a compatible way. The heading, the labels and the ratio line with its `Target` text stay as they are, and each time line gets its fill and save parts in brackets after the seconds. As far as I know, the script that runs the benchmarks only looks for a miss in their output, and that wording is untouched. The exit code stays 0 whatever the verdict.

There is no unit test to write for a timing program, but a few things can be checked by hand. The two printed parts of a line should add up to its total apart from rounding. The two workbooks should hold the same cell values in their process-list sheets as before, with rows 400, 401 and 402 worth a look because the name changes from SAP-1 to SAP-2 between the first two. Setting `kRecords` to a value that is not a multiple of 200 should stop the build.

@@ -1,7 +1,9 @@
 // 200,000 process-list records (nine columns, two of them coloured) through
 // the collector's sheet writer, in answers of 200 records, then the save of
 // the workbook; against libxlsxwriter alone writing the same cells with its
-// formats made beforehand. Prints both times and the ratio (target: within
+// formats made beforehand. Both write the same records, made before any clock
+// starts, and both times end with the workbook freed. Prints both times, each
+// with its fill and save parts, and the ratio of the totals (target: within
 // 3 times the baseline).
 #include "bench/BenchTarget.h"
 #include "bench/BenchXlsx.h"
@@ -21,12 +23,14 @@
 
 // Writes one generated process list to two xlsx files and compares the times. Baseline calls
 // libxlsxwriter cell by cell; Ours hands the records in batches to TGetMoreInfosSheets, which
-// works on a TGridWorkbook that XlsxWriteWorkbook then saves. Record(i) depends on i alone, so
-// both roads get the same values. Both times include writing the file.
+// works on a TGridWorkbook that XlsxWriteWorkbook then saves. Both roads read the one list that
+// Answers makes before either clock starts. Both times include writing the file and freeing the
+// workbook.
 constexpr int kRecords = 200000;
-// kRecords has to be a multiple of this: Ours makes kRecords / kPerAnswer whole answers, here
-// 1,000, and a remainder would reach Baseline alone.
+// kRecords has to be a multiple of this: Answers makes kRecords / kPerAnswer whole answers, here
+// 1,000, and Baseline would look for the records of a remainder past the last one.
 constexpr int kPerAnswer = 200;
+static_assert(kRecords % kPerAnswer == 0, "the records must fill whole answers");
 // Runs parallel to kColor: Record takes both at i % 4, so entries must be added or moved in pairs.
 const char *const kStatus[] = {"GRAY", "GREEN", "YELLOW", "RED"};
 const TColor kColor[] = {clSilver, clGreen, clYellow, clRed};
@@ -54,7 +58,23 @@
     return lxw_color_t(((pColor & 0xFF) << 16) | (pColor & 0xFF00) | ((pColor >> 16) & 0xFF));
 }
 
-double Baseline(const QString &pFile)
+// What one road took, in seconds: Fill for handing over the cells, Save for writing the file and
+// freeing the workbook. The parts do not split the same work in both roads: Ours fills a grid, and
+// XlsxWriteWorkbook takes the cells on from there within Save. So only the totals are compared;
+// the parts show where a road spends its time.
+struct Times
+{
+    double Fill = 0;
+    double Save = 0;
+    double Total() const { return Fill + Save; }
+};
+
+double Seconds(const QElapsedTimer &pTimer)
+{
+    return double(pTimer.nsecsElapsed()) / 1e9;
+}
+
+Times Baseline(const QVector<tyGetProcessLists> &pAnswers, const QString &pFile)
 {
     QElapsedTimer t;
     t.start();
@@ -74,18 +94,21 @@
                              "TextStatus", "Dispstatus", "StartTime", "ElapsedTime"};
     for (int c = 0; c < 9; ++c)
         BenchXlsx::Check(worksheet_write_string(ws, 0, lxw_col_t(c), headers[c], nullptr), "worksheet_write_string");
+    QByteArray uuid;
     for (int i = 0; i < kRecords; ++i) {
-        const tyGetProcessList r = Record(i);
+        // Integer division gives the answer a record belongs to, the remainder its place in there.
+        const int a = i / kPerAnswer;
+        const tyGetProcessList &r = pAnswers[a][i % kPerAnswer];
         // Row 0 holds the headers, so record i lands in row i + 1. The last one, 200,000, is well
         // within the 1,048,576 rows of a sheet.
         const lxw_row_t row = lxw_row_t(i + 1);
-        // Integer division gives the answer a record belongs to: record 450 gets SAP-2 and id 2,
-        // as it does in Ours with a = 2 and i = 50. The temporary UTF-8 bytes live until the call
-        // returns.
-        BenchXlsx::Check(worksheet_write_string(
-                             ws, row, 0, QStringLiteral("SAP-%1").arg(i / kPerAnswer).toUtf8().constData(), nullptr),
-                         "worksheet_write_string");
-        BenchXlsx::Check(worksheet_write_number(ws, row, 1, i / kPerAnswer, nullptr), "worksheet_write_number");
+        // Record 450 gets SAP-2 and id 2, as it does in Ours with a = 2. The name is made once per
+        // answer, as it is there. The temporary UTF-8 bytes of the other texts live until their
+        // call returns.
+        if (i % kPerAnswer == 0)
+            uuid = QStringLiteral("SAP-%1").arg(a).toUtf8();
+        BenchXlsx::Check(worksheet_write_string(ws, row, 0, uuid.constData(), nullptr), "worksheet_write_string");
+        BenchXlsx::Check(worksheet_write_number(ws, row, 1, a, nullptr), "worksheet_write_number");
         BenchXlsx::Check(worksheet_write_number(ws, row, 2, r.PID, nullptr), "worksheet_write_number");
         BenchXlsx::Check(worksheet_write_string(ws, row, 3, r.Name.toUtf8().constData(), nullptr),
                          "worksheet_write_string");
@@ -102,15 +125,17 @@
         BenchXlsx::Check(worksheet_write_string(ws, row, 8, r.ElapsedTime.toUtf8().constData(), nullptr),
                          "worksheet_write_string");
     }
+    const double fill = Seconds(t);
     // Closing is what writes the file, so it belongs inside the clock. It also frees the workbook:
     // wb, ws and the formats must not be used afterwards.
     BenchXlsx::Check(workbook_close(wb), "workbook_close");
-    return double(t.nsecsElapsed()) / 1e9;
+    return {fill, Seconds(t) - fill};
 }
 
-double Ours(const QString &pFile)
+// The records for both roads, made before either clock starts: the run gets them from the hosts,
+// so making them is no part of writing sheets.
+QVector<tyGetProcessLists> Answers()
 {
-    // The answers are made before the clock starts: the run gets them from the hosts.
     QVector<tyGetProcessLists> answers;
     for (int a = 0; a < kRecords / kPerAnswer; ++a) {
         tyGetProcessLists answer;
@@ -118,17 +143,27 @@
             answer.append(Record(a * kPerAnswer + i));
         answers.append(answer);
     }
+    return answers;
+}
+
+Times Ours(const QVector<tyGetProcessLists> &pAnswers, const QString &pFile)
+{
     QElapsedTimer t;
     t.start();
-    // Declared before sheets, which is given its address, so the workbook is destroyed last.
-    TGridWorkbook book;
-    book.addSheet(QStringLiteral("GetMoreInfos"));
-    TGetMoreInfosSheets sheets(&book);
-    for (int a = 0; a < answers.size(); ++a)
-        sheets.AddProcessListToWorkBook(QStringLiteral("SAP-%1").arg(a), a, answers[a]);
-    // Counted in the time, as workbook_close is in Baseline.
-    XlsxWriteWorkbook(book, pFile);
-    return double(t.nsecsElapsed()) / 1e9;
+    double fill = 0;
+    {
+        // Declared before sheets, which is given its address, so the workbook is destroyed last.
+        TGridWorkbook book;
+        book.addSheet(QStringLiteral("GetMoreInfos"));
+        TGetMoreInfosSheets sheets(&book);
+        for (int a = 0; a < pAnswers.size(); ++a)
+            sheets.AddProcessListToWorkBook(QStringLiteral("SAP-%1").arg(a), a, pAnswers[a]);
+        fill = Seconds(t);
+        XlsxWriteWorkbook(book, pFile);
+    }
+    // The block ends before the clock is read, so that freeing the workbook counts here as it does
+    // in Baseline, where workbook_close does it.
+    return {fill, Seconds(t) - fill};
 }
 
 } // namespace
@@ -137,11 +172,13 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const double base = Baseline(dir.filePath(QStringLiteral("base.xlsx")));
-    const double ours = Ours(dir.filePath(QStringLiteral("ours.xlsx")));
+    const QVector<tyGetProcessLists> answers = Answers();
+    const Times base = Baseline(answers, dir.filePath(QStringLiteral("base.xlsx")));
+    const Times ours = Ours(answers, dir.filePath(QStringLiteral("ours.xlsx")));
+    const double ratio = ours.Total() / base.Total();
     std::printf("collector sheets: %d records in answers of %d, then save\n", kRecords, kPerAnswer);
-    std::printf("  libxlsxwriter alone : %.3f s\n", base);
-    std::printf("  sheet writers + save: %.3f s\n", ours);
-    std::printf("  ratio               : %.2f %s\n", ours / base, Target(ours / base, 3).c_str());
+    std::printf("  libxlsxwriter alone : %.3f s (fill %.3f, save %.3f)\n", base.Total(), base.Fill, base.Save);
+    std::printf("  sheet writers + save: %.3f s (fill %.3f, save %.3f)\n", ours.Total(), ours.Fill, ours.Save);
+    std::printf("  ratio               : %.2f %s\n", ratio, Target(ratio, 3).c_str());
     return 0;
 }
